The colour file tests build only small sources and sources that go past a limit, and nothing fills the tables exactly. A codec that refused the 40th entry, the 25th group, the 70th line or the 20th message could pass unnoticed, and so could an apply step that lost the last place of a table. Please cover a file with all four tables full: it should encode at the largest size the format allows, decode unchanged and reach the last place of each table when applied. With one item too many in any table, it should be refused at the right record.

The header for the colour file states four limits: 40 entries, 25 groups, 70 lines and 20 messages. A limit has two sides, the last value that is accepted and the first that is refused. The refusal table already holds "26 groups", "71 lines" and "21 messages", so the refusing side is pinned. The accepting side is not, because the sources that are meant to succeed are small, as the comment at the top of the file says.

A concrete mistake shows why this matters. Suppose decodeColorFile compared the group count with >= 25 where it should use > 25. The case with 26 groups is still refused at record 1, and the small source, whose group count is 2, still decodes. A file with exactly 25 groups, which the format allows, would be turned away. With a source that holds 25 groups, the same mistake makes decodeColorFile return false where the test asserts true.

The same holds for applying. The session tables are OneBased arrays, while the source uses vectors that count from 0, so each copy shifts an index by one. That shift is easy to get wrong at the far end, and a source with two messages cannot show whether the 20th arrives. A full source makes each table's last place carry a known value.

I build one full source and use it in all the new tests, rather than four sources that each fill a single table. The limits are independent in principle, but the file is sequential: a full entry table moves each header behind it, and 70 lines move the message count. One source that fills everything checks the record arithmetic as well as the limits, and it gives the largest file there can be. That size can be compared with COLOR_FILE_MAX_BYTES, the bound that the header sets for a reader.

The size follows from the layout: 2 count records, 40 entries, 25 group headers, 70 lines, 1 message count and 20 messages make 158 records of 80 bytes, or 12640 bytes. COLOR_FILE_MAX_BYTES adds READ_MARGIN to the same sum, so the test subtracts the margin and expects equality. I also keep the literal 158 in the test. If a limit changes without the other places that rely on it, the two expectations then disagree visibly instead of moving together.

The contents need some care, since a full table of identical values would prove little. The entry numbers run down from 40 to 1, so no entry's number equals its place in the file. An apply step that used the position in place of the number would therefore put wrong values in every place. The three attributes are k, k + 40 and k + 80 for entry k. They reach at most 120, which fits in a byte, and no two of the 120 values are the same.

For the groups I want uneven sizes and some empty groups, because an empty group must store 0 in promptGroup without disturbing the groups after it. The sizes 4, 0, 5, 2 and 3 add up to 14, and repeating them five times gives 25 groups and exactly 70 lines. Group 25 then has 3 lines and starts at line 68, so its last line lands in place 70. That start position is worth stating as a literal beside the running sum in the loop.

The texts fill their fields completely, with dots after the readable part. Short texts padded with blanks would hide a copy that drops the last character, since the missing byte would be a blank anyway. With a name of 40 non-blank characters, the encoding test can also check that the 24 bytes after it are still zeros, so a name that ran over its field would show.

In the refusal table I add the four excesses again, each on top of the full source. The extra entry is still refused at record 2 and the extra group at record 1, because those counts stand at the front. The other two move. The header of group 25 comes after 2 counts, 40 entries, 24 headers and 67 lines, so it is record 134, and giving that group a fourth line brings the total to 71 there. The message count comes after all 137 earlier records, so 21 messages are refused at record 138.

Compare that with the present cases. The source with 21 messages and nothing else is refused at "record 3:", and the one with 71 lines at "record 74:". Both files have empty entry tables, so a record number that left out the entries would still come out right in them. In the full file the same error would give 98 instead of 138 for the message count. I also cut the full file one byte short, which should be reported as "record 158 " with a space, since the file ends too early and no value is wrong.

The decoding test compares the groups and messages directly with the source, because Line80 has an equality operator. ColourEntryRecord has none, and adding one would mean changing the header for the sake of a test. So I check the number of entries, the first and last entry numbers and the last name, and let a second encoding compare the remaining fields. This relies on the encoder writing all the fields, which the byte-level checks cover in part.

For the applied state I check every entry, group, line and message, then three lookups just outside the tables. Line 4 of group 25 would be place 71, group 26 does not exist, and neither does message 21. The header promises a blank line when the group or line is outside the tables, and a blank for a message outside its table. Without a full table, the first of these lookups could not run past the end of promptLines from a group that is in use.

The full state is also the best starting point for the clearing rule. Applying the small source over it must empty entry 40, group 25, line 70 and message 20, so a clearing loop that stops one place early would leave a value behind. I check as well that "Line one" is what group 1 now shows, so that a step that cleared everything and stored nothing could not pass.

I leave two things alone. Bytes after the last message are not tested, because the header only speaks of a margin that a reader allows, and what decodeColorFile does with such bytes would still have to be checked. The existing small cases stay as they are, since a failure in an eight-record file is easier to read. The only existing text that becomes inaccurate is the opening comment about small sources, so it should mention the full one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour file's codec and what applying a decoded file does to the session state. The
  * file is a run of 80-byte records: the group count, the entry count, the entries, each group's
- * header followed by its lines, the message count and the messages. Small sources built here are
- * encoded, decoded, damaged and applied; the last two tests decode the default file and look at
- * its contents. Records count from 1, so record r starts at byte (r - 1) * 80.
+ * header followed by its lines, the message count and the messages. Small sources built here, and
+ * one that fills every table to its limit, are encoded, decoded, damaged and applied; the last two
+ * tests decode the default file and look at its contents. Records count from 1, so record r starts
+ * at byte (r - 1) * 80.
  */
 #include "core/color_file.h"
 
@@ -46,6 +47,34 @@
   // 1 message count and 1 message: 8.
   s.groups.emplace_back();
   s.messages.emplace_back("Message one");
+  return s;
+}
+
+// The text followed by dots up to the width, so that the last byte of its field is in use too.
+std::string fillField(std::string text, std::size_t width) {
+  text.resize(width, '.');
+  return text;
+}
+
+// Lines of groups 1 to 5 in the full source; each further five groups repeat them. They add up to
+// 14, so 25 groups hold 70 lines, and the second group of each five is empty.
+constexpr int kFullGroupLines[5] = {4, 0, 5, 2, 3};
+
+// Every table filled to its limit: 40 entries, 25 groups, 70 lines and 20 messages.
+ColorSource fullSource() {
+  ColorSource s;
+  // The numbers run down from 40 to 1, so that no entry's number is also its place in the file.
+  for (int k = COLOUR_ENTRIES; k >= 1; --k)
+    s.entries.push_back(entry(k, k, k + 40, k + 80, fillField("Entry " + std::to_string(k), 40)));
+  for (int j = 1; j <= PROMPT_GROUPS; ++j) {
+    const std::string group = "Group " + std::to_string(j);
+    std::vector<Line80> lines;
+    for (int i = 1; i <= kFullGroupLines[(j - 1) % 5]; ++i)
+      lines.emplace_back(fillField(group + " line " + std::to_string(i), 80));
+    s.groups.push_back(lines);
+  }
+  for (int n = 1; n <= MESSAGE_LINES; ++n)
+    s.messages.emplace_back(fillField("Message " + std::to_string(n), 80));
   return s;
 }
 
@@ -73,6 +102,23 @@
   EXPECT_EQ(bytes.substr(560, 80), "Message one" + std::string(69, ' '));
 }
 
+TEST(ColorFile, EncodesFullTablesIntoTheLargestFile) {
+  const std::string bytes = encodeColorFile(fullSource());
+  // 2 counts, 40 entries, 25 headers, 70 lines, 1 message count and 20 messages: 158 records.
+  ASSERT_EQ(bytes.size(), 158u * 80);
+  EXPECT_EQ(bytes.size(), COLOR_FILE_MAX_BYTES - READ_MARGIN);
+  EXPECT_EQ(int32At(bytes, 4), 25);
+  EXPECT_EQ(int32At(bytes, 80), 40);
+  EXPECT_EQ(int32At(bytes, 41 * 80 + 12), 1);  // record 42: the last entry
+  EXPECT_EQ(bytes.substr(41 * 80 + 16, 40), fillField("Entry 1", 40));
+  EXPECT_EQ(bytes.substr(41 * 80 + 56, 24), std::string(24, '\0'));
+  EXPECT_EQ(int32At(bytes, 42 * 80), 4);   // record 43: group 1 header
+  EXPECT_EQ(int32At(bytes, 133 * 80), 3);  // record 134: group 25 header
+  EXPECT_EQ(bytes.substr(136 * 80, 80), fillField("Group 25 line 3", 80));
+  EXPECT_EQ(int32At(bytes, 137 * 80), 20);  // record 138: message count
+  EXPECT_EQ(bytes.substr(157 * 80), fillField("Message 20", 80));
+}
+
 TEST(ColorFile, DecodesWhatItEncodes) {
   const std::string bytes = encodeColorFile(smallSource());
   ColorSource decoded;
@@ -87,6 +133,22 @@
   EXPECT_TRUE(decoded.groups[1].empty());
   ASSERT_EQ(decoded.messages.size(), 1u);
   // Encoding again compares the fields that are not checked one by one above.
+  EXPECT_EQ(encodeColorFile(decoded), bytes);
+}
+
+TEST(ColorFile, DecodesTablesFilledToTheirLimits) {
+  const ColorSource source = fullSource();
+  const std::string bytes = encodeColorFile(source);
+  ColorSource decoded;
+  std::string reason;
+  ASSERT_TRUE(decodeColorFile(bytes, decoded, reason)) << reason;
+  ASSERT_EQ(decoded.entries.size(), 40u);
+  EXPECT_EQ(decoded.entries.front().number, 40);
+  EXPECT_EQ(decoded.entries.back().number, 1);
+  EXPECT_EQ(decoded.entries.back().name.trimmed(), fillField("Entry 1", 40));
+  EXPECT_EQ(decoded.groups, source.groups);
+  EXPECT_EQ(decoded.messages, source.messages);
+  // The remaining fields of the entries are compared by encoding them again.
   EXPECT_EQ(encodeColorFile(decoded), bytes);
 }
 
@@ -115,6 +177,17 @@
   manyLines.groups.push_back(std::vector<Line80>(1));  // its header is record 3 + 70 + 1
   ColorSource manyMessages;
   manyMessages.messages.resize(21);
+  // The same excesses on top of full tables. The last group's header follows 2 counts, 40 entries,
+  // 24 headers and 67 lines, so it is record 134; the message count follows 137 records.
+  const std::string full = encodeColorFile(fullSource());
+  ColorSource fullAndEntry = fullSource();
+  fullAndEntry.entries.push_back(entry(1, 7, 7, 7));
+  ColorSource fullAndGroup = fullSource();
+  fullAndGroup.groups.emplace_back();
+  ColorSource fullAndLine = fullSource();
+  fullAndLine.groups.back().emplace_back("one too many");
+  ColorSource fullAndMessage = fullSource();
+  fullAndMessage.messages.emplace_back("one too many");
   const std::string small = encodeColorFile(smallSource());
 
   const struct Case {
@@ -133,6 +206,11 @@
       {"26 groups", encodeColorFile(manyGroups), "record 1:"},
       {"71 lines", encodeColorFile(manyLines), "record 74:"},
       {"21 messages", encodeColorFile(manyMessages), "record 3:"},
+      {"full tables and an entry", encodeColorFile(fullAndEntry), "record 2:"},
+      {"full tables and a group", encodeColorFile(fullAndGroup), "record 1:"},
+      {"full tables and a line", encodeColorFile(fullAndLine), "record 134:"},
+      {"full tables and a message", encodeColorFile(fullAndMessage), "record 138:"},
+      {"full tables cut short", full.substr(0, full.size() - 1), "record 158 "},
       {"negative group count", withInt32(small, 4, -1), "record 1:"},
       {"negative entry count", withInt32(small, 80, -1), "record 2:"},
       {"negative line count", withInt32(small, 240, -2), "record 4:"},
@@ -182,6 +260,42 @@
   EXPECT_TRUE(st.promptLines[4].isBlank());
   EXPECT_EQ(st.message(2).trimmed(), "m2");
   EXPECT_TRUE(st.message(3).isBlank());
+}
+
+TEST(ColorFile, AppliesFullTablesUpToTheirLastPlace) {
+  const ColorSource source = fullSource();
+  SessionState st;
+  applyColorSource(source, st);
+
+  for (int k = 1; k <= COLOUR_ENTRIES; ++k) {
+    EXPECT_EQ(st.colourScheme[k].attr[1], k) << "entry " << k;
+    EXPECT_EQ(st.colourScheme[k].attr[2], k + 40) << "entry " << k;
+    EXPECT_EQ(st.colourScheme[k].attr[3], k + 80) << "entry " << k;
+  }
+  int first = 1;  // where the lines of group j start in promptLines
+  for (int j = 1; j <= PROMPT_GROUPS; ++j) {
+    const auto& lines = source.groups[j - 1];
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(st.promptGroup[j], count > 0 ? first : 0) << "group " << j;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(st.prompt(j, i).trimmed(), lines[i - 1].trimmed()) << "group " << j;
+    first += count;
+  }
+  EXPECT_EQ(st.promptGroup[25], 68);  // its three lines are the last of the 70
+  for (int n = 1; n <= MESSAGE_LINES; ++n)
+    EXPECT_EQ(st.message(n).trimmed(), source.messages[n - 1].trimmed()) << "message " << n;
+  // One step outside each table: line 71, group 26 and message 21.
+  EXPECT_TRUE(st.prompt(25, 4).isBlank());
+  EXPECT_TRUE(st.prompt(26, 1).isBlank());
+  EXPECT_TRUE(st.message(21).isBlank());
+
+  // A small file applied next leaves nothing in the last places.
+  applyColorSource(smallSource(), st);
+  EXPECT_EQ(st.prompt(1, 1).trimmed(), "Line one");
+  EXPECT_EQ(st.colourScheme[40], ColourEntry{});
+  EXPECT_EQ(st.promptGroup[25], 0);
+  EXPECT_TRUE(st.promptLines[70].isBlank());
+  EXPECT_TRUE(st.messageLines[20].isBlank());
 }
 
 // Lines each group holds for the screens that show it.
